The test for graph_api_utc_now() accepts any text with digits in the right places. A local time labelled +0000, a month counted from zero or a fixed constant would pass, although the helper promises the current UTC time and a creation time defaults to it. The test should also check that the returned time agrees with the system clock in UTC, without failing on second boundaries.

GraphApiUtcNow takes one result from graph_api_utc_now() and matches it against a regular expression of digits, separators and the literal +0000. The comment gives the reason: the value depends on the clock. That rules out an exact expected text, but it does not rule out checking the value. As it stands, the test never compares the result with any clock, so the "UTC" and "now" in the helper's name go unchecked. The helper's contract is the current UTC time, used as the default creation time when a request carries none, so a wrong value would look like valid data.

Suppose the clock reads 09:30:00 UTC on 10 January 2024. If the helper forgot that tm_mon counts from zero, it would return 2024-00-10T09:30:00+0000, and the present pattern accepts that because \d\d matches 00. If it used local time on a machine two hours ahead of UTC, it would return 2024-01-10T11:30:00+0000, which also matches. With the new checks the allowed range is 2024-01-10T09:29:55+0000 to 2024-01-10T09:30:05+0000, provided that both clock readings fall in that same second. The first text sorts below the range and the second above it, so both fail, while the correct 2024-01-10T09:30:00+0000 passes.

I read system_clock before and after the call, and write both readings in the same timestamp form with std::gmtime and std::strftime. Every field has a fixed width and the largest unit comes first, so comparing the strings compares the times. The alternative is to parse the result back into a time, but the standard library's std::mktime interprets its input as local time, and timegm is not standard C++. Formatting the bounds avoids both problems. A tighter pattern, with months limited to 01 to 12, would reject month 00 but would still accept local time or a constant.

The bounds need some slack. The helper probably cuts to whole seconds, and it may read the time through a different call from the one the test uses; such calls can disagree slightly around a second boundary. Five seconds on each side covers that and is still far smaller than any time zone offset in use. Because the second reading is taken after the helper returns, a slow call widens the range instead of failing the test. Only a clock adjustment of more than the slack during the test could still upset it.

The pattern stays, because the range alone does not pin the form: a text with an extra suffix could still sort between the two bounds. One limit remains: on a machine whose local zone is UTC, local time and UTC are identical, so a mix-up of the two shows only on machines set to another zone. The comment that says only the shape is checked becomes false, so it has to change along with the test. The helper itself needs no change, since its declared contract is exactly what the test now checks.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
 
 namespace quillmere::morvish {
 namespace {
@@ -179,10 +182,28 @@
     EXPECT_EQ(profile_user_name(obj(R"({"username": "u"})"), "username"), json::value("u"));
 }
 
+// Returns the given clock reading in the Graph API timestamp form. Every field has a fixed width
+// and the largest unit comes first, so comparing two such texts compares the times.
+std::string utc_text(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S+0000", std::gmtime(&seconds));
+    return std::string(text, size);
+}
+
 TEST(FieldHelpers, GraphApiUtcNow) {
-    std::string now = graph_api_utc_now();
-    // Only the shape is checked, since the value depends on the clock.
+    using std::chrono::system_clock;
+    // The slack absorbs the cut to whole seconds and small differences between ways of reading
+    // the clock; it is far below any time zone offset, so a local time still falls outside.
+    const std::chrono::seconds slack(5);
+    const std::string earliest = utc_text(system_clock::now() - slack);
+    const std::string now = graph_api_utc_now();
+    const std::string latest = utc_text(system_clock::now() + slack);
+    // The exact value depends on the clock, so the shape is checked first and then that the time
+    // lies between the two readings taken around the call.
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0000)"))) << now;
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
 }
 
 }  // namespace
